Filling a mesh raises its version even when the data handed in equals what the mesh already holds. Renderers compare that version to decide when to upload, so a view mesh that is rebuilt regularly but comes out the same is uploaded again for nothing.

Please make the version mean that the mesh content differs. Setting equal vertices, normals, uv, colors or triangles, recalculating normals that come out equal, and clearing an empty mesh should leave it alone. Return values and refusals must stay as they are, and rebuilding a mesh of steady size should still not allocate on each call.

The version exists for one reader, the renderer, which compares it with the value it last uploaded. The comment at the head of the file says that an accepted call raises it, and the setters follow that literally: setNormals, setUV, setColors and setTriangles each assign the input and then run ++version_ unconditionally. The number therefore counts accepted calls, whereas the renderer needs to know whether the data differs.

The gap matters because meshes here are also generated in code, and generated view meshes are a named use of the class. Such code tends to rebuild the whole mesh whenever something might have changed, and often the result is the same. Asking every generator to compare its output first would repeat the same work in many places, while the mesh already holds the old data and can compare on its own.

A concrete case shows the difference. A new mesh starts at version 1. I set the vertices (0,0,0), (0,2,0), (2,0,0), the triangle 0, 1, 2, and then recalculate normals. The cross product is (0,0,-4), so all three normals become (0,0,-1), and the version is 4. Repeating the same three calls takes it to 7 under the present lines. Under the new lines every comparison finds equal data and the version stays at 4.

Now suppose that the second round moves the last vertex to (3,0,0). Today the version again goes from 4 to 7. With the new lines, setVertices raises it to 5, the triangles are equal, and the cross product (0,0,-6) normalizes to the same (0,0,-1), so it ends at 5. One raise is enough for the renderer to see the move, and the normals really are the same as before.

All the stored arrays need the same step, so I put it in one small template, storeIfNew, which compares the input with the vector, copies only on a difference and reports whether it copied. std::equal with both end iterators treats different lengths as different, so removing normals by passing an empty span still counts as a change when there were normals to remove. Passing an empty span when there are none does not.

I compare with the element types' own ==, not with memcmp. Two consequences follow. Negative zero equals zero, so replacing 0.0 with -0.0 keeps the old value, which makes no practical difference to geometry or colours. A NaN never equals itself, so data containing one is copied and raises the version each time. That is the safe direction, since the worst outcome is the extra upload that happens today.

I also considered a hash of each array. It would need somewhere to live, or would have to be recomputed from the old data on each call, and a collision would hide a real change from the renderer. A direct comparison costs one pass over the input, usually stops early when the data differs, and cannot be wrong in that way. For equal data it also replaces the copy, so the call itself should cost about the same.

The order inside the setters has to stay as it is. The size checks and the index check come first and return false before anything is stored, and the comparison takes the place of the assignment after them. An input that is refused today is therefore still refused with the same message, even if it happens to equal the stored data, and an accepted input still returns true whether or not it was new.

setVertices gets an early return when the vertices are equal. The rest of that function brings dependent data into line with new vertices, for example by dropping normals whose size no longer fits. With equal vertices the count is the same, so there is nothing to bring into line, and the bounds depend on the vertices alone. When the vertices differ, the function continues exactly as before.

recalculateNormals is the awkward one, because it zeroes normals_ and sums the face normals straight into it, so the old values are gone before there is anything to compare them with. The new values need a separate buffer. A local vector would allocate on every call, which breaks the promise that rebuilding a mesh of steady size does not allocate, and a member would need a change to the class. A thread_local vector keeps its storage between calls and is safe if meshes are built on several threads. Its price is memory per thread for the largest mesh recalculated there, which I accept. I copy from it and do not swap, so that each mesh keeps its own storage. The weighting and the normalization are unchanged, so the normals come out the same as today.

clear returns at once when all five arrays are empty, since there is nothing to remove. Clearing a mesh that holds data still counts as a change, and so does filling it again afterwards, even with the same data, because the mesh really was empty in between. The comment at the head of the file has to change as well, since it ties the version to acceptance.

Tests should pin both sides. For equality, repeating each setter with the same input keeps the version and, for all but setVertices, which returns nothing, returns true, a second recalculateNormals keeps it, and clear on an empty mesh keeps it. For difference, changing a single vertex, normal, uv, colour or triangle index raises it, as does removing normals with an empty span. The moved vertex example is worth keeping, since it checks that only the vertices raise the version. Any code that counts versions as a number of calls would notice the new meaning, so that still has to be checked, though a renderer that only compares for inequality is unaffected.

@@ -1,14 +1,32 @@
 /*
  * Fills and checks mesh data and derives normals and bounds from it. Vertices come first: the
  * other setters check their sizes or indices against the current vertex count. A refused call logs
- * an error, returns false and changes nothing, while an accepted one raises the version that
- * renderers compare.
+ * an error, returns false and changes nothing. Setters, clear and recalculateNormals raise the
+ * version that renderers compare, but only if the stored data comes out different, so refilling a
+ * mesh with what it already holds causes no new upload.
  */
 #include "platform/render/mesh.h"
+
+#include <algorithm>
 
 #include "platform/core/log.h"
 
 namespace rim {
+
+namespace {
+
+// Copies in to out and returns true, or returns false and leaves out alone if both already hold
+// equal entries. The entries are compared with their own ==, so -0 equals 0, while data with a NaN
+// in it always counts as new. out keeps its storage when the new data fits.
+template <typename T>
+bool storeIfNew(std::vector<T>& out, std::span<const T> in) {
+    // Given both ends, std::equal also reports ranges of different lengths as different.
+    if (std::equal(in.begin(), in.end(), out.begin(), out.end())) return false;
+    out.assign(in.begin(), in.end());
+    return true;
+}
+
+}  // namespace
 
 // Returns false so that a setter can log and fail in one statement.
 bool Mesh::refuse(const char* what, size_t got, size_t want) {
@@ -18,7 +36,8 @@
 }
 
 void Mesh::setVertices(std::span<const Vec3> v) {
-    vertices_.assign(v.begin(), v.end());
+    // With equal vertices the bounds are still right and the per-vertex data still fits.
+    if (!storeIfNew(vertices_, v)) return;
     // Per-vertex data of another size no longer fits.
     if (normals_.size() != vertices_.size()) normals_.clear();
     // Data of an unchanged size is kept as it was, so after moving vertices call
@@ -33,24 +52,21 @@
     // Empty input passes the check and removes the normals; setUV and setColors work the same way.
     if (!n.empty() && n.size() != vertices_.size())
         return refuse("normals", n.size(), vertices_.size());
-    normals_.assign(n.begin(), n.end());
-    ++version_;
+    if (storeIfNew(normals_, n)) ++version_;
     return true;
 }
 
 bool Mesh::setUV(std::span<const Vec2> uv) {
     if (!uv.empty() && uv.size() != vertices_.size())
         return refuse("uv", uv.size(), vertices_.size());
-    uv_.assign(uv.begin(), uv.end());
-    ++version_;
+    if (storeIfNew(uv_, uv)) ++version_;
     return true;
 }
 
 bool Mesh::setColors(std::span<const Color> c) {
     if (!c.empty() && c.size() != vertices_.size())
         return refuse("colors", c.size(), vertices_.size());
-    colors_.assign(c.begin(), c.end());
-    ++version_;
+    if (storeIfNew(colors_, c)) ++version_;
     return true;
 }
 
@@ -68,12 +84,16 @@
                        " is outside the " + std::to_string(vertexCount()) + " vertices; refused");
             return false;
         }
-    triangles_.assign(t.begin(), t.end());
-    ++version_;
+    // Compared only after the checks, so equal triangles are refused on the same terms as others.
+    if (storeIfNew(triangles_, t)) ++version_;
     return true;
 }
 
 void Mesh::clear() {
+    // An empty mesh has nothing to remove, and its bounds are already empty.
+    if (vertices_.empty() && normals_.empty() && uv_.empty() && colors_.empty() &&
+        triangles_.empty())
+        return;
     vertices_.clear();
     normals_.clear();
     uv_.clear();
@@ -84,19 +104,24 @@
 }
 
 void Mesh::recalculateNormals() {
-    normals_.assign(vertices_.size(), Vec3{});
+    // Built apart from normals_, whose old values are needed for the comparison at the end. The
+    // buffer keeps its storage between calls, so rebuilding a mesh of steady size does not
+    // allocate; each thread holds on to room for the largest mesh it has recalculated.
+    thread_local std::vector<Vec3> fresh;
+    fresh.assign(vertices_.size(), Vec3{});
     for (size_t i = 0; i + 2 < triangles_.size(); i += 3) {
         int a = triangles_[i], b = triangles_[i + 1], c = triangles_[i + 2];
         // The cross product's length is twice the triangle's area, so adding it unnormalized gives
         // larger faces more weight: legs of 2 and 2 at a right angle count 4, legs of 1 and 1
         // count 1.
         Vec3 n = Vec3::cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
-        normals_[a] += n;
-        normals_[b] += n;
-        normals_[c] += n;
+        fresh[a] += n;
+        fresh[b] += n;
+        fresh[c] += n;
     }
-    for (Vec3& n : normals_) n = n.normalized();
-    ++version_;
+    for (Vec3& n : fresh) n = n.normalized();
+    // Copied, not swapped, so that every mesh keeps the storage it has grown.
+    if (storeIfNew(normals_, std::span<const Vec3>(fresh))) ++version_;
 }
 
 void Mesh::recalculateBounds() {
